The city and time zone files are always decoded in the ANSI code page. When someone saves one as UTF-8 with a byte order mark, names with accented letters load garbled, and the mark ends up in the text of the first line. Such a file should load with its names intact and its first line clean. Files without the mark should load as they do today.

`LoadList` reads raw bytes with `fgets` and passes each line to `AnsiToWide`, which always calls `MultiByteToWideChar` with `CP_ACP`. Nothing looks at how the file begins. A UTF-8 file with a byte order mark therefore has two problems. Every non-ASCII character becomes several wrong ones, and the three bytes EF BB BF are decoded as ordinary text at the front of the first line. That second problem probably costs a record: a city key must be a plain number, so a key with the mark in front is likely to be rejected, and a zone key is likely to be misread.

Take a file that starts with the mark, followed by `7,Zürich,Switzerland,95`, on a machine whose ANSI code page is 1252. At present `strLine` becomes `ï»¿7,ZÃ¼rich,Switzerland,95`. With the mark recognised and the rest decoded as `CP_UTF8`, `strLine` is `7,Zürich,Switzerland,95`. The same text saved in code page 1252 without a mark still goes through `CP_ACP` and gives the same string as now.

I let the mark alone decide. Opening the file with a `ccs=UTF-8` mode looks shorter, but it would treat unmarked files as UTF-8 too, and a stream opened that way does not suit the byte-oriented `fgets` used here. Guessing from the content could misjudge an ANSI file whose bytes happen to form valid UTF-8. So a small helper, `ReadCodePage`, compares the first three bytes with the mark and returns the code page. The conversion function takes that code page as a parameter and becomes `BytesToWide`, because the old name would no longer be true.

The order inside `LoadList` matters. `CountLines` runs only when the map is empty and must leave the file at its start, so the check comes after it and outside that condition. A load into a map that already holds entries then recognises the mark as well. When there is no mark, or the file is shorter than three bytes, the helper clears the stream state and seeks back to the start, so no bytes of an ANSI file are lost. A file holding just the mark yields no lines. The buffer in the conversion function stays large enough, since UTF-8 never produces more UTF-16 units than it has bytes. A line too long for `szLine` is still handled in parts, and with UTF-8 a part can end in the middle of a character; I leave that splitting alone.

A test should load a marked city file and check that the first record is present under its key and that an accented name compares equal. It should do the same for a marked zone file, and again for a map that is not empty. An unmarked ANSI file with an accented name, and an empty file, should pin down the unchanged path. Whether the rest of the program copes with names outside the ANSI code page still has to be checked.

@@ -34,10 +34,26 @@
     return ReadDecimal(strNumber.Trim(), rnValue) != FALSE;
 }
 
-CString AnsiToWide(const char* pszBytes) {
+// The text of one read, whose bytes are in the given code page. Neither the ANSI code
+// page nor UTF-8 gives more characters than there are bytes, so the buffer suffices.
+CString BytesToWide(const char* pszBytes, UINT nCodePage) {
     WCHAR szText[kLineBufferSize];
-    int nCount = ::MultiByteToWideChar(CP_ACP, 0, pszBytes, -1, szText, kLineBufferSize);
+    int nCount = ::MultiByteToWideChar(nCodePage, 0, pszBytes, -1, szText, kLineBufferSize);
     return nCount > 0 ? CString(szText, nCount - 1) : CString();
+}
+
+// The code page of the open file, which must be at its start: UTF-8 when it begins with
+// the UTF-8 byte order mark, else the ANSI code page. The file is left at its first line,
+// behind the mark if there is one.
+UINT ReadCodePage(FILE* pFile) {
+    static const char szMark[] = "\xEF\xBB\xBF";
+    const size_t nMarkLength = sizeof(szMark) - 1;
+    char buffer[nMarkLength];
+    size_t nRead = fread(buffer, 1, nMarkLength, pFile);
+    if (nRead == nMarkLength && memcmp(buffer, szMark, nMarkLength) == 0) return CP_UTF8;
+    clearerr(pFile);
+    fseek(pFile, 0, SEEK_SET);
+    return CP_ACP;
 }
 
 // Writes a load's bad lines to the log: the first few in full, then how many followed,
@@ -97,13 +113,15 @@
     // already holds entries would drop them from its buckets.
     if (map.IsEmpty()) map.InitHashTable(HashSizeFor(CountLines(pFile), nMinBuckets), TRUE);
     CBadLineLog badLines(pszFileName + 1);  // the name without its leading backslash
+    // Only after the count, which goes back to the file's start and so before the mark.
+    const UINT nCodePage = ReadCodePage(pFile);
     char szLine[kLineBufferSize];
     int nNextLine = 1;
     while (fgets(szLine, kLineBufferSize, pFile) != NULL) {
         // Counted in the file's own lines: the parts of a split line share its number.
         int nLine = nNextLine;
         if (strchr(szLine, '\n') != NULL) nNextLine++;
-        CString strLine = AnsiToWide(szLine);
+        CString strLine = BytesToWide(szLine, nCodePage);
         TrimLineEnd(strLine);
         if (strLine.IsEmpty()) continue;
         TRecord* pRecord = new TRecord;
